The question about unsaved device changes is laid out for a short message. Its text grows downwards as it wraps, but the warning below it stays where it is. A long device name, a long translation or a large font can therefore run the message into the warning, and even into the buttons, just when the user decides whether to lose edits. The warning and buttons should make room for a taller message, and the dialog should grow when it must and return to its usual size for a shorter message. It should open already laid out. Messages that fit comfortably should look as they do today.

The constructor gives the dialog a client area of 400 by 160 pixels and puts every control at a fixed position in it. The message starts at y 15, the warning at y 70 and the two buttons at y 130. That leaves the message 55 pixels of height before it touches the warning. Nothing in the constructor or in UpdateMessage checks whether the message stays within them.

The message has no fixed height, because UpdateMessage sets the label and then wraps it at WrapWidth, which is 300 pixels. The sentence names the device or the count and adds the question, so its length depends on the device name and on the translation. The number of lines that follow from that length, and the height of each line in the user's font, decide where the text ends. A static text normally resizes itself to its label, so a message that is too tall is drawn across the warning rather than cut off.

Take a font whose lines are 20 pixels high, and a warning that is 16 pixels high. A message of two lines is 40 pixels high and ends at y 55, which is clear of the warning at y 70. A message of four lines is 80 pixels high and ends at y 95, so today it covers the warning. A message of six lines ends at y 135 and also reaches past the top of the buttons at y 130.

I want the positions to follow from the measured heights, with today's positions as the minimum. The warning goes to y 70 or to 6 pixels below the message, whichever is lower on the screen. The buttons go to y 130 or to 6 pixels below the warning, by the same rule. The client height is always the top of the buttons plus 30, which gives 160 in the usual case.

With the same font, the message of two lines asks for the warning at y 61, so the warning stays at y 70 and the dialog looks as it does now. The message of four lines puts the warning at y 101, where it ends at y 117. The buttons would need only y 123, so they stay at y 130 and the dialog keeps its 160 pixels. The message of six lines puts the warning at y 141 and the buttons at y 163, and the client area becomes 193 pixels high.

The class already declares a private PlaceWarning function and an m_warningText member, while the constructor keeps the warning in a local variable only. I assign the warning to that member and give PlaceWarning this job, so the class needs no new declaration. The coordinates become named constants, because the constructor and PlaceWarning must agree on them.

I considered shortening the device name with an ellipsis instead. That would hide part of the one fact the user needs in order to recognise the device, and it would not help with a long translation or a large font. A sizer would also solve the overlap, but it would replace the fixed layout as a whole and probably shift the controls for ordinary messages too. Simply making the dialog taller for everyone would change its look where nothing is wrong.

PlaceWarning belongs at the end of UpdateMessage, directly after the wrap, because only then does the text have its final height. UpdateMessage goes on to touch the label only when the message has changed, so the layout is worked out just as rarely. This matters because a paint calls UpdateMessage. Moving the controls or resizing the dialog there leads to another paint, and that second paint finds the same message and moves nothing, so the two cannot chase each other.

I do not want the first paint to be what makes the dialog grow, since the user could then see it open at one size and jump to another. RunModal therefore calls UpdateMessage before ShowModal when the dialog is not modal yet. The owner creates the dialog with a count of 0 and an empty name, so the constructor would be too early for this. A count or name that changes while the dialog is open is still picked up by the next paint.

The dialog must also come back down, because one instance can be shown with different messages. PlaceWarning starts from the minimum positions each time, so a short message after a long one returns the warning to y 70, the buttons to y 130 and the height to 160. It compares the current top of the discard button with the new one and leaves the size alone when they are equal. That comparison is enough, because the height depends on nothing else.

FixedClientSize::Apply keeps the window at the size it is given, and here it runs again on a window that already has a fixed size. It probably does so through size limits, in which case the old limits could hold the new height back. I clear them with SetSizeHints just before the second call, and Apply then fixes the new size. How the window managers in use treat this resize still has to be checked by eye, especially when the message changes while the dialog is open.

A test should set a count of 1 and a very long device name made of several words, call UpdateMessage, and check that the message ends above the warning, the warning ends above both buttons, and the buttons lie inside the client area. It should then set a short name, call UpdateMessage again and expect the buttons back at y 130. The checks should compare rectangles rather than exact heights for the long name, since those depend on the font. One visible difference remains for messages between 50 and 55 pixels high: they fit today, but the warning now moves down by up to 6 pixels to keep its gap.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the dialog that asks about unsaved device changes. Its label is rebuilt from the
- * count and the device name each time it paints. Review only hides it, while Discard hides it and
+ * count and the device name before a modal run and each time it paints. The warning and the buttons
+ * move down, and the dialog grows, when the label is too tall for the usual layout.
+ * Review only hides the dialog, while Discard hides it and
  * tells the owner to drop every change. When the modal run ends with the quit code, it posts a
  * quit request. Both buttons set the count to zero, so a later paint keeps the last label instead
  * of blanking it.
@@ -17,11 +19,27 @@
 #include <wx/dcclient.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace
 {
 constexpr int WrapWidth = 300;
 constexpr int WarningPointSize = 8;
 const wxSize ButtonSize(120, 25);
+
+// The usual layout, in pixels of the client area. For a tall message PlaceWarning puts the warning
+// and the buttons lower than this, but never higher.
+constexpr int ClientWidth = 400;
+constexpr int TextLeft = 80;
+constexpr int MessageTop = 15;
+constexpr int WarningTop = 70;
+constexpr int DiscardLeft = 145;
+constexpr int ReviewLeft = 275;
+constexpr int ButtonTop = 130;
+// From the top of the buttons to the lower edge of the client area.
+constexpr int ButtonRowHeight = 30;
+// The least space between the message and the warning, and between the warning and the buttons.
+constexpr int TextGap = 6;
 } // namespace
 
 wxBEGIN_EVENT_TABLE(VelBox, wxDialog)
@@ -39,17 +57,19 @@
       m_icon(Images::Load(IconNames::ApplicationIcon)),
       m_owner(owner)
 {
-    // Every child sits at a fixed pixel position inside this 400×160 client area, with the text to
-    // the right of the icon drawn at (10,10).
-    FixedClientSize::Apply(*this, wxSize(400, 160));
-    // Starts empty, and OnPaint fills it through UpdateMessage.
-    m_messageText = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(80, 15));
-    auto warning = new wxStaticText(this, wxID_ANY, _("If you don’t save, your changes will be lost."),
-                                    wxPoint(80, 70));
-    warning->SetFont(wxFont(WarningPointSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    warning->Wrap(WrapWidth);
-    m_discardButton = new wxButton(this, DiscardId, _("Discard Changes"), wxPoint(145, 130), ButtonSize);
-    m_reviewButton = new wxButton(this, ReviewId, _("Review Changes…"), wxPoint(275, 130), ButtonSize);
+    // The usual client area is 400×160, with the text to the right of the icon drawn at (10,10).
+    // PlaceWarning makes it taller for a message that needs more room.
+    FixedClientSize::Apply(*this, wxSize(ClientWidth, ButtonTop + ButtonRowHeight));
+    // Starts empty, and UpdateMessage fills it before a modal run or in a paint.
+    m_messageText = new wxStaticText(this, wxID_ANY, wxString(), wxPoint(TextLeft, MessageTop));
+    m_warningText = new wxStaticText(this, wxID_ANY, _("If you don’t save, your changes will be lost."),
+                                     wxPoint(TextLeft, WarningTop));
+    m_warningText->SetFont(wxFont(WarningPointSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    m_warningText->Wrap(WrapWidth);
+    m_discardButton = new wxButton(this, DiscardId, _("Discard Changes"), wxPoint(DiscardLeft, ButtonTop),
+                                   ButtonSize);
+    m_reviewButton = new wxButton(this, ReviewId, _("Review Changes…"), wxPoint(ReviewLeft, ButtonTop),
+                                  ButtonSize);
 }
 
 void VelBox::RunModal()
@@ -57,7 +77,11 @@
     // A call made while the dialog is already modal opens no second loop and only checks the code
     // kept from the earlier run.
     if (!IsModal())
+    {
+        // Filled and laid out first, so the dialog opens at the height its message needs.
+        UpdateMessage();
         m_returnCode = ShowModal();
+    }
     if (m_returnCode == QuitReturnCode)
         VelEvent::QuitRequest().Post();
 }
@@ -75,7 +99,7 @@
     return wxString();
 }
 
-// Changing a label repaints the dialog, so the text is touched only when
+// Changing a label repaints the dialog, so the text and the layout are touched only when
 // the message changed.
 void VelBox::UpdateMessage()
 {
@@ -85,6 +109,25 @@
     m_shownMessage = message;
     m_messageText->SetLabel(message);
     m_messageText->Wrap(WrapWidth);
+    PlaceWarning();
+}
+
+// Puts the warning below the message and the buttons below the warning, and fits the dialog's
+// height to them. A shorter message brings the usual layout back.
+void VelBox::PlaceWarning()
+{
+    const int warningTop = std::max(WarningTop, MessageTop + m_messageText->GetSize().GetHeight() + TextGap);
+    m_warningText->Move(TextLeft, warningTop);
+
+    const int buttonTop = std::max(ButtonTop, warningTop + m_warningText->GetSize().GetHeight() + TextGap);
+    // The height depends on the buttons' position alone, so it is right when they need not move.
+    if (m_discardButton->GetPosition().y == buttonTop)
+        return;
+    m_discardButton->Move(DiscardLeft, buttonTop);
+    m_reviewButton->Move(ReviewLeft, buttonTop);
+    // Limits set for the earlier size must not hold the new one back.
+    SetSizeHints(wxDefaultSize, wxDefaultSize);
+    FixedClientSize::Apply(*this, wxSize(ClientWidth, buttonTop + ButtonRowHeight));
 }
 
 void VelBox::OnReview(wxCommandEvent&)
